The live title checks leave parts of the declared behaviour of live_reading.h and live_after.h unpinned. live_text_starts has no direct check. Nothing covers a pointer word whose alignment depends on the region's base address, the limit on further texts followed for one write, or a write made in one copy of a region and read in another. Please extend the tests to cover these, along with the neighbouring edge cases for holders, readings, overruns and replacements that fit. A regression there would misreport what the player reads. Existing checks must stay as strict as they are.

The two headers under test promise more than these tests hold them to. live_reading.h declares four functions, and one of them, live_text_starts, is never called here directly. live_after.h adds a limit, kLiveNextTexts, and a rule that a write is laid over every copy that holds its addresses. Neither the limit nor that rule has a check that would fail if it broke. The work is therefore to pin declared behaviour, and the program itself does not change.

I take expected values only from the header comments and from results the present tests already establish. Where the comments leave room for two readings, I stay away from the boundary. For example, a text of exactly kLiveReadingLimit bytes followed by a zero could arguably be reported either way through cut, so I use a text one byte shorter, where the answer is certain.

The holder table ends with a region that has no zero before the write. I extend it with a write at offset 0, a write directly after a zero, a write with two zeros before it, and a write on the first byte of a later character. In the region "\0AB\0CD\0", offsets 4 and 5 must both give start 4, because the last zero before them is at offset 3. Offset 3 in the 画面 region is the counterpart of a split: it begins the second character, so split must be false and start must be 1.

The reading test ends on the long text, where cut is true. That is a useful state to continue from, because a following text of kLiveReadingLimit - 1 bytes and a zero must turn cut back to false. A reading that starts on a zero must be empty and not cut, and I set cut to true before it so that a stale value cannot pass. The last addition omits the cut argument, which the declaration defaults to nullptr, and expects the same "CD".

For live_text_starts one region with several ranges is clearer than many small regions. The region holds はじめから at offset 1, the data bytes "f\x01" at 14, おわる at 18 and "Menu" at 28, with zeros everywhere else. The comment in the header says that a text begins after a zero in the range, and that bytes which are not characters are data. The range from 3 to 40 should therefore give 18 and 28: the remainder of はじめから does not begin after a zero of that range, and the run at 14 contains the byte 01.

The other ranges isolate one condition each. From 0 to 12, the zero at offset 0 makes offset 1 a start. From 11 to 26, only 18 qualifies. A range from 3 to 9 lies wholly inside a text and contains no zero, so it gives an empty list, and so does a range made only of zeros. I keep each range's end away from the first byte of a text, since a text that starts exactly at the end is a case the comment does not settle clearly.

The overrun table covers a text with its zeros and a text cut inside a character, then moves on to data. Its rule about lone bytes needs the opposite side too: two one-byte characters between zeros are text, and so is one two-byte character, because the header restricts the rule to a one-byte character standing alone. A cut between two characters must give the text おわ with no split, while a cut one byte earlier must give お and a split.

That second split case runs into the loop, which compares split_character with the fixed string る. I derive the expected value from the region instead, as the two bytes starting at c.to - 1. For the existing case, c.to is 7, so the bytes at offsets 6 and 7 are still る and the check is just as strict. For the new case, c.to is 5, and the bytes at 4 and 5 are わ. A further column in the table would also work, but every row would have to carry it for the sake of two.

The same loop checks why with find, and an empty expected string is found in any message. A text wrongly given a reason would therefore pass today. The header says that why is empty for text, so I add that check next to the comparison of o.text, where it applies to each row that is not data.

The base address deserves its own test, because live_overrun looks at words aligned in the game and not in the copy. I place a pointer holding 0x5000 at offset 17 and run over offsets 17 to 20. With base 0x1007 the pointer sits at 0x1018, which is aligned for both four-byte and eight-byte pointers, so the reason must be the address 0x00005000. With base 0x1000 the pointer is misaligned; the aligned word there reads as 0x500000, and the reason must instead be the lone byte 50 at +0x12.

That test also exercises the context argument. The predicate compares the value with the number that context points to, so changing known to 0x6000 must turn the reason at base 0x1007 into the lone byte as well. An implementation that dropped the context would probably crash or misjudge here. The byte order assumed is little-endian, which the existing 0x5000 message case probably relies on in practice as well, and which fits the platform.

For live_after, the test whose next text becomes "PQR" shows one text being overrun. I add the opposite case: a ten-byte replacement over はじめから, with おわる at offset 16, must leave next empty. For the limit, ten three-byte texts stand at offsets 16 to 52, and a replacement of 54 bytes from offset 1 covers them all. Only the first eight should be followed, the last of them at offset 44. That text reads "ABC" before and eleven X after, because the replacement's last byte is at 54 and its zero is at 55.

Reading across copies needs two regions with different bases, whereas one_region fixes the base at 0x1000. I move the storage into a helper that takes the base, and one_region calls it with 0x1000, so its present callers get the same region. The std::list still matters, since the addresses of its elements stay valid as more copies are kept.

The cross-copy test gives the same text at offset 1 from base 0x1000 and at offset 17 from base 0x0FF0. The first write puts "Start a new game" into one copy, and the second puts "fresh" at offset 25 of the other, which is address 0x1009, the same as offset 9 in the first copy. Both texts must end as "Start a fresh", and the second write must see "Start a new game" before it. I leave into unchecked there, because the header does not say whether it is matched across copies.

@@ -43,6 +43,11 @@
                      6),
          4, 3, false, 0},
         {"no zero before it in the region", "ABCD", 2, 0, false, 0},
+        {"the region's first byte", "ABCD", 0, 0, false, 0},
+        {"the byte after a zero", std::string("\0AB\0CD\0", 7), 4, 4, false, 0},
+        {"the nearer of two zeros before it", std::string("\0AB\0CD\0", 7), 5, 4, false, 0},
+        {"the first byte of a later character",
+         std::string("\0", 1) + gamen + std::string("\0", 1), 3, 1, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +71,39 @@
     EXPECT_EQ(live_reading(bytes(long_text), size_of(long_text), 0, &cut).size(),
               kLiveReadingLimit);
     EXPECT_TRUE(cut);
+    const std::string fits = std::string(kLiveReadingLimit - 1, 'A') + std::string("\0B", 2);
+    EXPECT_EQ(live_reading(bytes(fits), size_of(fits), 0, &cut).size(), kLiveReadingLimit - 1);
+    EXPECT_FALSE(cut);
+    cut = true;
+    EXPECT_TRUE(live_reading(bytes(region), 5, 2, &cut).empty()); // from the zero itself
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(live_reading(bytes(region), 5, 3), "CD"); // cut is not asked for
+}
+
+// Only a zero in the range begins a text: the rest of a text begun before it
+// is none, nor is a run with a byte that starts no character.
+TEST(LiveTextStarts, AfterTheZerosOfTheRange) {
+    std::string region(40, '\0');
+    region.replace(1, 10, "はじめから");
+    region.replace(14, 2, "f\x01");
+    region.replace(18, 6, "おわる");
+    region.replace(28, 4, "Menu");
+    struct Case {
+        const char *what;
+        uint32_t from, to;
+        std::vector<uint32_t> starts;
+    };
+    const Case cases[] = {
+        {"from the zero before a text", 0, 12, {1}},
+        {"from the middle of a text, past data", 3, 40, {18, 28}},
+        {"up to the zeros between two texts", 11, 26, {18}},
+        {"no zero in the range", 3, 9, {}},
+        {"zeros alone", 32, 38, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(live_text_starts(bytes(region), size_of(region), c.from, c.to), c.starts);
+    }
 }
 
 namespace {
@@ -95,6 +133,14 @@
          false, "", false, owaru + std::string("\0\0\0", 3)},
         {"a text cut in the middle of a character",
          std::string("\0\0", 2) + owaru + std::string("\0", 1), 2, 7, false, "", true, "おわ"},
+        {"a text cut between two characters",
+         std::string("\0\0", 2) + owaru + std::string("\0", 1), 2, 6, false, "", false, "おわ"},
+        {"a text cut in the middle of its second character",
+         std::string("\0\0", 2) + owaru + std::string("\0", 1), 2, 5, false, "", true, "お"},
+        {"two one-byte characters between zeros", std::string("\0\0AB\0\0", 6), 2, 6, false, "",
+         false, std::string("AB\0\0", 4)},
+        {"one two-byte character between zeros", std::string("\0\0お\0\0", 6), 2, 6, false, "",
+         false, std::string("お\0\0", 4)},
         {"a control byte", std::string("\0\0p/\0@\x01\0\0", 9), 2, 9, true,
          "the byte 01 at +0x6 starts no Shift-JIS character", false, ""},
         {"a lone byte between zeros", std::string("\0\0\x40\0\0\0", 6), 2, 6, true,
@@ -111,20 +157,47 @@
         EXPECT_EQ(o.split, c.split);
         if (!c.data) {
             EXPECT_EQ(o.text, c.text);
+            EXPECT_TRUE(o.why.empty()) << o.why;
         }
         if (c.split) {
-            EXPECT_EQ(o.split_character, "る");
+            EXPECT_EQ(o.split_character, c.region.substr(c.to - 1, 2));
         }
     }
 }
 
+// Words are aligned by their address in the game, not by their offset in the
+// copy, and the context given is what the predicate gets.
+TEST(LiveOverrun, WordsAlignedInTheGame) {
+    std::string pointer(sizeof(void *), '\0');
+    const uintptr_t target = 0x5000;
+    memcpy(&pointer[0], &target, sizeof target);
+    const std::string region = std::string(17, '\0') + pointer + std::string(8, '\0');
+    uint64_t known = 0x5000;
+    const auto why = [&](uintptr_t base) {
+        const LiveIsAddress is_known = [](void *context, uint64_t value) {
+            return value == *static_cast<uint64_t *>(context);
+        };
+        return live_overrun(bytes(region), size_of(region), base, 17, 21, is_known, &known).why;
+    };
+    const std::string address = "read as the address 0x00005000 in the game's memory";
+    const std::string lone = "the byte 50 at +0x12 stands alone between zero bytes";
+    EXPECT_NE(why(0x1007).find(address), std::string::npos) << why(0x1007);
+    EXPECT_NE(why(0x1000).find(lone), std::string::npos) << why(0x1000);
+    known = 0x6000;
+    EXPECT_NE(why(0x1007).find(lone), std::string::npos) << why(0x1007);
+}
+
 namespace {
 
 // The copy lives as long as the test program: live_after only borrows it.
-LiveRegions one_region(const std::string &bytes) {
+LiveRegionCopy kept_region(uintptr_t base, const std::string &bytes) {
     static std::list<std::vector<uint8_t>> kept;
     kept.emplace_back(bytes.begin(), bytes.end());
-    return {{0x1000, &kept.back()}};
+    return {base, &kept.back()};
+}
+
+LiveRegions one_region(const std::string &bytes) {
+    return {kept_region(0x1000, bytes)};
 }
 
 } // namespace
@@ -147,6 +220,37 @@
     EXPECT_EQ(after[0].next_after[0], "PQR");
 }
 
+TEST(LiveAfter, AReplacementThatFitsRunsIntoNoText) {
+    std::string region(32, '\0');
+    region.replace(1, 10, "はじめから");
+    region.replace(16, 6, "おわる");
+    const std::vector<LiveAfter> after =
+        live_after(one_region(region), {{0, 1, 10, "ABCDEFGHIJ"}});
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].after, "ABCDEFGHIJ");
+    EXPECT_FALSE(after[0].inside);
+    EXPECT_TRUE(after[0].next.empty());
+}
+
+// Ten texts are run over; the first kLiveNextTexts of them are followed.
+TEST(LiveAfter, FollowsTextsUpToTheLimit) {
+    std::string region(64, '\0');
+    region.replace(1, 10, "はじめから");
+    for (uint32_t at = 16; at < 56; at += 4) {
+        region.replace(at, 3, "ABC");
+    }
+    const std::vector<LiveAfter> after =
+        live_after(one_region(region), {{0, 1, 10, std::string(54, 'X')}});
+    ASSERT_EQ(after.size(), 1u);
+    const std::vector<uint32_t> first = {16, 20, 24, 28, 32, 36, 40, 44};
+    ASSERT_EQ(first.size(), kLiveNextTexts);
+    EXPECT_EQ(after[0].next, first);
+    ASSERT_EQ(after[0].next_before.size(), kLiveNextTexts);
+    ASSERT_EQ(after[0].next_after.size(), kLiveNextTexts);
+    EXPECT_EQ(after[0].next_before.back(), "ABC");
+    EXPECT_EQ(after[0].next_after.back(), std::string(11, 'X'));
+}
+
 TEST(LiveAfter, PartOfALongerTextAndASplitCharacter) {
     const std::vector<LiveAfter> tail =
         live_after(one_region(std::string("\0つづきから\0", 12)), {{0, 7, 4, "from"}});
@@ -198,3 +302,19 @@
     EXPECT_EQ(after[2].before, ""); // outside its own copy: nothing read
     EXPECT_EQ(after[2].after, "");
 }
+
+// Two copies with different bases hold the same text: a write made in one is
+// read in the other at the same address.
+TEST(LiveAfter, AWriteInOneCopyIsReadInTheOther) {
+    std::string region(48, '\0');
+    region.replace(1, 10, "はじめから");
+    const LiveRegions regions = {kept_region(0x1000, region),
+                                 kept_region(0x0FF0, std::string(16, '\0') + region)};
+    const std::vector<LiveAfter> after =
+        live_after(regions, {{0, 1, 10, "Start a new game"}, {1, 25, 3, "fresh"}});
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].before, "はじめから");
+    EXPECT_EQ(after[0].after, "Start a fresh");
+    EXPECT_EQ(after[1].before, "Start a new game");
+    EXPECT_EQ(after[1].after, "Start a fresh");
+}
